When a spellcheck session that began with a single selected stretch of text reaches its closing report, the user's selection is not given back. Without a selection, the caret returns to its old numeric offset, so a correction of a different length earlier in the same paragraph leaves it beside other letters than before.

After the session, the user should be back at the same place in the text: the stretch selected again, or the caret where it stood, with the corrections made on the way taken into account. Sessions begun in a header or footer should keep ending as they do now.

At the end of a session, the code that puts the user back runs only under `!hadSelection`. With a selection, neither the caret nor the selection is touched there. The comment in `RunSpellcheck` says why this matters: the session selects the words it asks about and so loses the user's selection. Someone who selects a passage, checks it and then wants to format it has to select it again.

The caret case has a quieter weakness. `MoveCaret` is given `startCaret.Offset` exactly as it was when the session began. Suppose the caret stands at 20 and a three-letter word at offset 4 of the same paragraph is replaced by five letters. The character that stood at 20 is now at 22, but the caret goes back to 20, two characters too early. Deletions shift it the other way, and near the end of a shortened paragraph the old offset may even lie past the text.

Both needs come down to one thing: remembering a place in the text and carrying it through the corrections. I therefore keep one range on `TPass`, `Place`, with a flag `HasPlace`. A caret is simply a range whose start equals its finish. `SessionWalk` fills it before `WidenToWords` runs, because the user should get back what was selected and not the range grown to whole words. The existing `StartCaret` serves the search for the next error and holds just one position, so I leave it alone.

The place is updated in `Replace`, right after the count of changes goes up. At that point the code has already returned if nothing was typed, so a correction that did not happen cannot move the place. The change-all and doubled-word corrections probably reach the text through the same method, which is why I prefer this spot to the individual answers of the dialog. Outside a session `HasPlace` stays false, so the plain replacement mode does no extra work.

The rule for one position is small. A position at or before the start of the replaced word stays. One at or behind the old end of the word moves by the difference in length. One strictly inside the word keeps its offset, but not beyond the end of the new text. With a selection from 10 to 30 and a three-letter word at 15 replaced by five letters, the start stays at 10 and the finish becomes 32. If the corrected word is the last one selected, from 27 to 30, the finish at 30 counts as behind the word and also becomes 32, so the whole corrected word stays selected.

`TCompoundFragment` already has `AdjustForReplace`, which describes nearly the same thing: ends inside the replaced stretch stay inside the new text and ends behind it move. Its description does not settle what happens to an end that lies exactly at the old end of the word. That is the ordinary case for a selection that finishes on a word, so I want the boundary stated next to the session code. A helper for a single position does that and serves the caret as well.

Giving the place back has three outcomes. An empty range moves the caret, as happens today, and this also covers a selection whose whole text was deleted by a correction. If the current selection already equals the remembered one, it is left alone, so a session that never selected anything does not disturb the caret's end of the selection. Otherwise the caret goes to the start and the range is selected. `SetSelection` takes one start and one finish, so a selection made of several ranges sets no place and ends as it does today.

The test against the text and its notes stays, now made with the start of the remembered place. It keeps a session begun in a header or footer from sending the user to an area that may no longer be the one being edited. For a caret it is the same comparison as before, except that the position has followed the corrections. The text range is fetched at the end of the session, so the two agree.

The comment in `RunSpellcheck` about losing the selection would mislead once the selection comes back, so I reword it: the selection is replaced while the session runs. The branch that asks for a language and starts a second session keeps using `startCaret`. It probably runs only when no unit could be checked, so there should be no corrections to follow in that case.

Tests should pin down a selection that contains a longer correction and comes back with its finish moved, a selection ending exactly on the corrected word, and a caret behind a correction of different length in the same paragraph. A caret in another paragraph and a caret inside the corrected word are worth one case each. A session begun in a header should still end without a jump into the body. A cancelled session should be checked too, since it probably leaves before this point and should keep the word in question selected.

@@ -87,6 +87,33 @@
   } else {
     doc.Caret() = pos;
   }
+}
+
+// Carries a position over the replacement of oldLength characters at start by newLength others.
+// With 15..18 replaced by five letters, 15 stays, 18 becomes 20 and 30 becomes 32. A position
+// inside the old word stays where it is, but not beyond the end of the new one.
+void FollowReplacement(TDocPos& pos, const TDocPos& start, int32_t oldLength, int32_t newLength) {
+  if (pos.Par != start.Par || pos.Offset <= start.Offset) return;
+  if (pos.Offset >= start.Offset + oldLength) {
+    pos.Offset += newLength - oldLength;
+  } else {
+    pos.Offset = std::min(pos.Offset, start.Offset + newLength);
+  }
+}
+
+// Selects the range again, or puts the caret there when the range is empty. A selection that is
+// still the same is left alone, so that the caret stays at the end of it where the user had it.
+void ReturnToPlace(TDoc& doc, const TDocRange& place) {
+  if (!PassBefore(place.Start, place.Finish)) {
+    MoveCaret(doc, place.Start.Par, place.Start.Offset);
+    return;
+  }
+  if (doc.Selection().Count() == 1) {
+    const TDocRange now = doc.Selection().GetRange(0);
+    if (CompareDocPos(now.Start, place.Start) == 0 && CompareDocPos(now.Finish, place.Finish) == 0) return;
+  }
+  MoveCaret(doc, place.Start.Par, place.Start.Offset);
+  SetSelection(doc, place.Start.Par, place.Start.Offset, 0, place.Finish.Offset, place.Finish.Par);
 }
 
 }  // namespace
@@ -125,6 +152,10 @@
   int32_t ParsEntered = 0;  // the session's progress
   // Lets the search for the next error pass over the word whose end the caret already touches.
   TDocPos StartCaret;
+  // Where a session takes the user back to: the selection it began with, or the caret as an empty
+  // range. Replace keeps it at the same text. It counts only while HasPlace is set.
+  bool HasPlace = false;
+  TDocRange Place;
   uint32_t StartTick = 0;
   // Languages met without a spellchecker, one entry each, so that a session warns once per
   // language.
@@ -248,8 +279,8 @@
   const TDocRange text = GetTextAndNotesRange(doc);
   switch (mode) {
     case SpellMode::Session: {
-      // Read before the walk, because the session selects the words it asks about and so loses the
-      // user's selection.
+      // Read before the walk, because the session selects the words it asks about and so replaces
+      // the user's selection while it runs.
       const bool hadSelection = HasSelection(doc);
       TPushedState session(doc.State(), SpellSessionState);
       SessionWalk(pass, hadSelection);
@@ -765,6 +796,10 @@
     if (doc.GetLastOperationSerial() == serial || doc.UndoIndex() < 0) return;
   }
   ++pass.Changes;
+  if (pass.HasPlace) {
+    for (TDocPos* p : {&pass.Place.Start, &pass.Place.Finish})
+      FollowReplacement(*p, selected.Start, oldLength, int32_t(text.size()));
+  }
   TOperation& op = doc.UndoList().Operation(doc.UndoIndex());
   op.Kind = okSpellcheck;
   // The second and later replacements of a run join the one before, so a whole session is undone
@@ -786,8 +821,14 @@
   if (hadSelection) {
     // Copied into the pass before the walk, which selects words of its own.
     for (int32_t i = 0; i < doc.Selection().Count(); ++i) pass.Ranges.push_back(doc.Selection().GetRange(i));
+    // Taken before the ranges are widened, since the user gets back what was selected. Only a
+    // selection of one range can be set again.
+    pass.HasPlace = pass.Ranges.size() == 1;
+    if (pass.HasPlace) pass.Place = pass.Ranges.front();
   } else {
     pass.Ranges = {TDocRange{startCaret, text.Finish}};
+    pass.HasPlace = true;
+    pass.Place = TDocRange{startCaret, startCaret};
   }
   WidenToWords(pass);
   // Keeps the widened ranges, as the later walks put others in their place.
@@ -899,10 +940,10 @@
     return;
   }
   const TDocRange text = GetTextAndNotesRange(doc);
-  // The caret goes back only when it started inside the text and its notes. A session begun in a
-  // header or footer started outside that range.
-  if (!hadSelection && !PassBefore(startCaret, text.Start) && !PassBefore(text.Finish, startCaret)) {
-    MoveCaret(doc, startCaret.Par, startCaret.Offset);
+  // The user goes back to the caret or selection of the start only when it lay inside the text and
+  // its notes. A session begun in a header or footer started outside that range.
+  if (pass.HasPlace && !PassBefore(pass.Place.Start, text.Start) && !PassBefore(text.Finish, pass.Place.Start)) {
+    ReturnToPlace(doc, pass.Place);
     if (FHooks.ScrollToCaret) FHooks.ScrollToCaret(doc);
   }
   std::u16string message = Replaced(u"Spellchecking complete.\r%d change(s) made.%s", u"%d", Wide(std::to_string(pass.Changes)));
